The log tests mask the time in each log text before they compare it, and just one stamp has its value checked: that of the first line a read writes to the stream log. The data log's stamps, the stamps on caller text and the stamp of a later stream line could hold a wrong time unnoticed. Please have these tests check those times against the clock as well. Please also cover one read that takes several packets with both logs open, since the stream log stamps the call and the data log stamps each row.

The comparisons in these tests go through `maskTimestamps`, which replaces each stamp by `T: `. That is needed, because the time differs on every run, but it also throws the value away. A masked text shows that a stamp is present and where it stands, and says nothing about whether its time is right. The time therefore needs a check of its own.

At present that check exists once, in `StreamLogHoldsOneStampedLinePerReadThatReceivedBytes`. It takes `firstTimestamp(first)` and requires the result to be at least `before - 1.0` and at most `nowSeconds() + 1.0`. The same test reads a second line later and compares it in masked form alone. `DataLogHoldsOneLinePerDecodedRow` and `CallerTextGoesIntoBothLogs` compare masked texts and look at no time at all.

An example shows the gap. Suppose the clock reads 1734331234.5 and the data log writes `1000000000.000: [02] 200`, a well-formed stamp from years earlier. The present comparison masks it to `T: [02] 200` and passes. With a range check the stamp 1000000000.000 is compared with a lower bound of 1734331233.5, and the test fails. A correct stamp such as 1734331234.567 passes both ways.

Copying the two range comparisons into each test would work for the first stamp of a text only, because `firstTimestamp` reports just that one. The data log test ends with two stamped lines, and the stream log test does too. I want all stamps of a text checked, so I split the text into lines and ask `firstTimestamp` about each line. This reuses the existing helper's idea of what a stamp looks like and adds no second pattern that could drift from it.

The split suits both log layouts. A stream log line begins with its line break, so a text such as `\nT:  AA` gives an empty first line. `firstTimestamp` is documented to return -1 when there is no stamp, so the empty line is skipped, and so is a plain `abc`. A data log line ends with its break, and `std::getline` yields no extra line after the last one. Each line carries at most one stamp in these texts, so nothing is missed by asking for the first.

The check also takes the number of stamps it expects. Without it, a text in which no stamp is recognised would give an empty list, the loop would run zero times, and the test would pass without having compared anything. With the count, the caller text `abc\nT: def` must yield exactly one time, and the finished data log of the two-packet test must yield three. The count uses `EXPECT_EQ`, so a wrong number does not stop the times that were found from being checked too.

I keep the second of slack on either side, as the existing check has it. The stamp has three decimals, so rounding alone could put it slightly outside an exact window, and the log may read the clock in another way than `nowSeconds` does. I do not require the stamps to rise from line to line. The clock is wall time and can be set back while a test runs, and the contract in the header promises no order. A wrong unit, a wrong epoch or a stamp that was never filled in misses by far more than one second.

In the stream log test the new check takes the place of the single comparison after the first read, with the same bounds, so nothing is lost there. The log is still open at that point, which the test relies on to show flushing. A further check at the end expects two stamps. It comes after the calls that obtain no byte and after the connection is freed, so it covers the second line's time on the finished file. Its lower bound is the same `before`, taken ahead of the first read.

In the data log and caller text tests I need a clock reading ahead of the first write. For the data log it can sit right after `connectFile`, since no row is decoded until `HL_ReadPackets` is called. For caller text it goes just ahead of the first `HL_WriteStreamLog`. Both logs then have their times checked from texts that the tests already compare in masked form, so the exact line layout stays pinned as well.

The one situation I add is a single call that takes two packets with both logs open. The header says that the stream log has one line per `HL_ReadPackets` call that received bytes and that the data log has one line per decoded row. The present tests read one packet per call and one row per packet, so those units coincide in them. They would not notice a stream log that starts a new line for each packet, or a data log that writes one line for a whole packet.

For the input I put the sample packet first and follow it with a packet of two rows of type 02, with the values 200 and 100. The payload 02 C8 02 64 sums to 130 in hex, the low byte is 30, and its inverse is CF. `HL_ReadPackets(id, 2)` should return 2. The stream log should then hold a single stamped line with all sixteen bytes, while the data log holds three stamped lines: the raw row, `[02] 200` and `[02] 100`. I choose 100 because it has three digits like the 200 in the existing test, so the expectation does not depend on how shorter numbers are padded.

The helpers belong in the `Logs` fixture, because they concern log texts and these tests are what needs them. They can be static, as they use no fixture member. When a bound fails, the message gives the position of the stamp and the whole text, since the reported line number lies inside the helper and would not tell which log was meant. The file also needs the standard headers for the string stream, the vector and `std::size_t`. The library itself does not change, and the expectations rest on its documented contract and on formats that the present tests already compare.

@@ -1,5 +1,9 @@
 // The stream log and the data log as a caller sees them in the files.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -12,6 +16,31 @@
 protected:
     std::string streamLog = dir.file("stream.log");
     std::string dataLog = dir.file("data.log");
+
+    // The time of each stamped line of a log text, in file order. A line has at most one stamp;
+    // empty lines and plain text have none and are passed over.
+    static std::vector<double> stampsIn(const std::string& text) {
+        std::vector<double> stamps;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const double stamp = firstTimestamp(line);
+            if (stamp >= 0) stamps.push_back(stamp);
+        }
+        return stamps;
+    }
+
+    // Expects `count` stamped lines in a log text, so that a text without stamps cannot pass
+    // unchecked. Each stamp must fall between `before` and the present clock reading, with a second
+    // of slack on either side.
+    static void expectStamps(const std::string& text, std::size_t count, double before) {
+        const double after = nowSeconds();
+        const std::vector<double> stamps = stampsIn(text);
+        EXPECT_EQ(stamps.size(), count) << "in the log text:\n" << text;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_GE(stamps[i], before - 1.0) << "stamp " << i + 1 << " of the log text:\n" << text;
+            EXPECT_LE(stamps[i], after + 1.0) << "stamp " << i + 1 << " of the log text:\n" << text;
+        }
+    }
 };
 
 // Two sync bytes, length 4, then type 80 with two value bytes 00 7B, which is 123. The checksum is
@@ -29,11 +58,7 @@
     // Flushed when the count is reached, so the line is in the file while the log is still open.
     const std::string first = readLogText(streamLog);
     EXPECT_EQ(maskTimestamps(first), "\nT:  AA AA 04 80 02 00 7B 02");
-    const double stamp = firstTimestamp(first);
-    // The stamp must fall between the clock readings before and after the read, with a second of
-    // slack on either side.
-    EXPECT_GE(stamp, before - 1.0);
-    EXPECT_LE(stamp, nowSeconds() + 1.0);
+    expectStamps(first, 1, before);
 
     // The stray 0x13 opens the second line, which shows that the first call took nothing beyond
     // the last byte of its packet.
@@ -46,17 +71,42 @@
     HL_FreeConnection(id);
     EXPECT_EQ(maskTimestamps(readLogText(streamLog)), "\nT:  AA AA 04 80 02 00 7B 02\nT:  13 AA AA 04 80 02 00 7B 02")
         << "calls that obtain no byte write nothing";
+    expectStamps(readLogText(streamLog), 2, before);
 }
 
 // Unlike the stream log, a line here ends with its line break. The type is in hex; the raw value
 // 123 is given in decimal and again as hex 007B.
 TEST_F(Logs, DataLogHoldsOneLinePerDecodedRow) {
     int id = connectFile(concat({kSamplePacket, framePacket(row(0x02, 200))}));
+    const double before = nowSeconds();
     ASSERT_EQ(HL_SetDataLog(id, dataLog.c_str()), 0);
     ASSERT_EQ(HL_ReadPackets(id, 1), 1);
     EXPECT_EQ(maskTimestamps(readLogText(dataLog)), "T: [80]    123, 007B, -2.278592\n") << "flushed after every row";
     ASSERT_EQ(HL_ReadPackets(id, 1), 1);
     EXPECT_EQ(maskTimestamps(readLogText(dataLog)), "T: [80]    123, 007B, -2.278592\nT: [02] 200\n");
+    expectStamps(readLogText(dataLog), 2, before);
+}
+
+// The stream log stamps the call and the data log stamps the row, so one call that takes two
+// packets with three rows gives one line in the first and three in the second. The second packet
+// has two rows of type 02 with the values 200 (C8) and 100 (64). Its checksum is
+// 02 + C8 + 02 + 64 = 130, low byte 30, inverted CF.
+TEST_F(Logs, OneReadOfTwoPacketsStampsTheCallOnceAndEachRow) {
+    const Bytes twoRows = framePacket(concat({row(0x02, 200), row(0x02, 100)}));
+    int id = connectFile(concat({kSamplePacket, twoRows}));
+    ASSERT_EQ(HL_SetStreamLog(id, streamLog.c_str()), 0);
+    ASSERT_EQ(HL_SetDataLog(id, dataLog.c_str()), 0);
+    const double before = nowSeconds();
+    ASSERT_EQ(HL_ReadPackets(id, 2), 2);
+    HL_FreeConnection(id);
+
+    const std::string stream = readLogText(streamLog);
+    EXPECT_EQ(maskTimestamps(stream), "\nT:  AA AA 04 80 02 00 7B 02 AA AA 04 02 C8 02 64 CF");
+    expectStamps(stream, 1, before);
+
+    const std::string data = readLogText(dataLog);
+    EXPECT_EQ(maskTimestamps(data), "T: [80]    123, 007B, -2.278592\nT: [02] 200\nT: [02] 100\n");
+    expectStamps(data, 3, before);
 }
 
 // The second argument decides whether the text gets a stamp. In the stream log a stamped text
@@ -67,6 +117,7 @@
     ASSERT_EQ(HL_SetStreamLog(id, streamLog.c_str()), 0);
     ASSERT_EQ(HL_SetDataLog(id, dataLog.c_str()), 0);
 
+    const double before = nowSeconds();
     EXPECT_EQ(HL_WriteStreamLog(id, 0, "abc"), 0);
     EXPECT_EQ(HL_WriteStreamLog(id, 1, "def"), 0);
     EXPECT_EQ(HL_WriteDataLog(id, 0, "abc"), 0);
@@ -76,6 +127,8 @@
 
     EXPECT_EQ(maskTimestamps(readLogText(streamLog)), "abc\nT: def");
     EXPECT_EQ(maskTimestamps(readLogText(dataLog)), "abc\nT: def\n");
+    expectStamps(readLogText(streamLog), 1, before);
+    expectStamps(readLogText(dataLog), 1, before);
 }
 
 TEST_F(Logs, WritingWithoutALogGivesMinusTwo) {
